On Linux, the system-information button opens the first known tool found on PATH, in a fixed order that ignores the desktop the user is running. Someone in a KDE or Xfce session who also has the GNOME monitor installed gets the GNOME one, although their own desktop's tool is installed too. Please make the lookup prefer the tool that belongs to the running desktop. The general-purpose tool at the head of the list should still win wherever it is installed. When the session names no known desktop, or its tool is missing, today's order should apply.

On Linux the registry stand-in answers the launcher's PATH query by walking `kSystemInfoPrograms` and returning the first entry that `QStandardPaths::findExecutable` locates. The array is a plain list of names, so position is the only criterion. Its first entry is a general tool, and the other three belong to GNOME, KDE and Xfce, in that order. Nothing in the loop considers which desktop is running.

That matters because mixed installations are common: a KDE machine often has a few GNOME applications on it. Take a PATH that holds both the GNOME and the KDE tool, with `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop finds nothing for the first entry, finds the GNOME program for the second and returns its path. The KDE entry is never tried. The user gets a tool that is foreign to their session, even though the native one is installed.

The information needed is already in the environment. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list, because a distribution may put its own name in front, as in `ubuntu:GNOME`. Comparing the whole value with one name would therefore miss ordinary sessions, so I split it on the colon and check whether any part matches. I compare without regard to case, since the spelling of these names is set outside this program and a difference in capitals should not lose the match.

Each table entry needs to say which desktop it belongs to, so I turn the array of names into an array of small structs with a name and a desktop. The general tool gets `nullptr`, meaning that it suits every desktop. I prefer this to a separate list per desktop, because those lists would repeat the same names and still need a common order for sessions that match none of them. One table keeps the order and the desktop together.

The selection then takes a single pass. An entry that is not installed is skipped. An installed entry that suits the session is returned at once. Any other installed entry is remembered, but only if none has been remembered before, and the remembered path is the result when the pass ends without a match. In the KDE example, the GNOME path is remembered, the KDE entry suits the session, and its path is returned. With the variable set to `ubuntu:GNOME` and the same two programs, the GNOME entry matches the second part and wins, as it does today.

The edge cases fall out of the same pass. When the variable is unset, `std::getenv` returns a null pointer, so I check for that and return an empty list. When it is empty, the split gives one empty part, which equals no desktop name. In both cases the desktop entries count as unsuitable, the first installed one is remembered, and the answer is the one given now. The same holds for a desktop the table does not know, and for a KDE session where only the GNOME tool is installed. If the general tool is present it is returned immediately, because it comes first and suits every session. If no program is installed, the path stays empty and the query still returns `std::nullopt`.

The form of the answer stays the same: a `REG_SZ` value holding the path and a trailing zero byte, which the decoder drops. The guard on root, key and value name stays in front of the lookup, so other queries still get no answer. `StartSysInfo` needs no change in behaviour, as it simply starts the PATH value it receives. I only extend its comment to say where that value comes from on Linux, and the one on `systemRegistry` to say that the shared instance keeps no answer between calls. The new code needs `<cstdlib>` for `std::getenv` and `QStringList` for the split names.

I read the variable on every query instead of storing it in the registry object. `systemRegistry` hands out one static instance for the whole process, so a stored desktop would be fixed at first use, while the PATH search is repeated each time. The query is probably made only when somebody asks for system information, so splitting a short string and making a few more executable lookups costs nothing noticeable.

The tests already query `systemRegistry` for the PATH value, expecting success in one place and failure in another. New ones should put fake executables for two desktops into a temporary directory on PATH and set `XDG_CURRENT_DESKTOP` to `KDE`, to `ubuntu:GNOME`, to an unknown name and to nothing, checking the chosen path each time. A further case should add the general tool and confirm that it wins under `KDE`. Any test that depends on the order of the desktop tools should set the variable itself, because otherwise its result would vary with the session it runs in.

@@ -3,14 +3,54 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace kavelin {
 namespace {
 
-// On Linux the first of these found on PATH stands for the system-information
-// program.
-const char* const kSystemInfoPrograms[] = {"hardinfo", "gnome-system-monitor", "kinfocenter",
-                                           "xfce4-taskmanager"};
+// A system-information program and the desktop it belongs to, under the name that desktop has in
+// XDG_CURRENT_DESKTOP; nullptr for a program that suits every desktop.
+struct SystemInfoProgram {
+  const char* name;
+  const char* desktop;
+};
+
+// On Linux one of these, found on PATH, stands for the system-information program.
+const SystemInfoProgram kSystemInfoPrograms[] = {
+    {"hardinfo", nullptr},
+    {"gnome-system-monitor", "GNOME"},
+    {"kinfocenter", "KDE"},
+    {"xfce4-taskmanager", "XFCE"},
+};
+
+// The desktop names of the running session. The variable holds a colon-separated list, for example
+// "ubuntu:GNOME"; the result is empty when it is not set.
+QStringList sessionDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return {};
+  return QString::fromLocal8Bit(value).split(QLatin1Char(':'));
+}
+
+bool suitsSession(const SystemInfoProgram& program, const QStringList& desktops) {
+  return !program.desktop ||
+         desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive);
+}
+
+// The path of the first installed program that suits the session, else of the first installed one;
+// empty when none is installed.
+QString findSystemInfoProgram() {
+  const QStringList desktops = sessionDesktops();
+  QString fallback;
+  for (const SystemInfoProgram& program : kSystemInfoPrograms) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+    if (path.isEmpty()) continue;
+    if (suitsSession(program, desktops)) return path;
+    if (fallback.isEmpty()) fallback = path;
+  }
+  return fallback;
+}
 
 // Answers only the query StartSysInfo makes first: HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH". The
 // access argument is ignored.
@@ -19,19 +59,18 @@
   std::optional<RegistryValue> query(std::uint32_t root, const std::string& key,
                                      const std::string& name, std::uint32_t) override {
     if (root != HKEY_LOCAL_MACHINE || key != kMsinfoKey || name != "PATH") return std::nullopt;
-    for (const char* program : kSystemInfoPrograms) {
-      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-      // A trailing zero byte is added, as a registry string carries one; decodeRegistryValue drops
-      // it again. The list order decides which program wins.
-      if (!path.isEmpty()) return RegistryValue{REG_SZ, path.toStdString() + '\0'};
-    }
-    return std::nullopt;
+    const QString path = findSystemInfoProgram();
+    if (path.isEmpty()) return std::nullopt;
+    // A trailing zero byte is added, as a registry string carries one; decodeRegistryValue drops
+    // it again.
+    return RegistryValue{REG_SZ, path.toStdString() + '\0'};
   }
 };
 
 }  // namespace
 
-// A single instance, created on the first call.
+// A single instance, created on the first call. It keeps no answers: PATH and the session's desktop
+// are looked at anew on each query.
 Registry& systemRegistry() {
   static LinuxRegistry registry;
   return registry;
@@ -72,7 +111,8 @@
 bool StartSysInfo(Registry& registry, const std::function<bool(const std::string&)>& start,
                   const std::function<bool(const std::string&)>& fileExists) {
   std::string path;
-  // The PATH value is started as it stands, without an existence check.
+  // The PATH value is started as it stands, without an existence check. On Linux it is the path of
+  // an installed program, preferably one that suits the session's desktop.
   if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", path)) {
     // The fallback is the folder named under the location key. MSINFO32.EXE is appended to it and
     // must exist. On Linux this query always comes back empty.
